In the cover mask test, the expected values for a full row and for a covered band are worked out by separate hand-written loops that ask the same question of the grid. State that question once, so the expectations read plainly. The checks themselves must stay as strict.

The test works out two expectations by the same method. For rowFull it starts a flag at true and combines it with grid.is over each column of the row. For bandCovered it does the same with a second flag over two nested loops, covering the columns and rows of the blocks touched. Both ask whether a rectangle of the grid is covered whole, but a reader has to recover that from the accumulation. In the band case the rectangle's bounds are also spread over two loop headers, one inclusive and one exclusive.

Grid is the natural place for the question, since it already has is, which treats pixels outside the picture as covered. I give it allCovered, taking inclusive column and row bounds, because from and to are inclusive throughout the checks. A lambda inside the test would also work, but it would add to an already long loop body and separate the rule from is. Building the expectation from the mask's own answers would be wrong, because the grid has to remain an independent reference.

The band check relies on the outside rule. With width 13, row 2, from 9 and to 12, the present loops visit columns 8 to 15 and rows 0 to 7, and columns 13 to 15 count as covered. The new call passes 8, 15, 0 and 7, so it looks at the same pixels. If only pixel (8, 5) of that block is clear, both forms give false, although from starts at 9. For rowFull, the call passes columns 0 to width - 1 and the single row, which matches the present loop.

The exclusive bound band * 8 + 8 has to become the inclusive band * 8 + 7; a slip there would pull in a row of the next band. Returning at the first clear pixel does not change the result, since the present flags can never go back to true. The two assertions still compare the same mask calls with the same values, so no new case is needed.

@@ -16,6 +16,14 @@
   char& at(int x, int y) { return covered[static_cast<std::size_t>(y * width + x)]; }
   bool inside(std::int64_t x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
   bool is(std::int64_t x, int y) const { return !inside(x, y) || covered[static_cast<std::size_t>(y * width + x)]; }
+  // Every pixel of columns fromX … toX in rows fromY … toY is covered, those outside the picture
+  // counting as covered.
+  bool allCovered(int fromX, int toX, int fromY, int toY) const {
+    for (int y = fromY; y <= toY; ++y)
+      for (int x = fromX; x <= toX; ++x)
+        if (!is(x, y)) return false;
+    return true;
+  }
 };
 
 // Sizes with a last word, and a last band, that are partly outside the picture; masks of the
@@ -67,15 +75,11 @@
       for (int i = 0; i < 64; ++i) bits |= CoverMask::Bits{grid.is(x + i, row)} << i;
       ASSERT_EQ(mask.bitsAt(top + row, x), bits) << "row " << row << " at " << x;
 
-      bool full = true;
-      for (int i = 0; i < width; ++i) full = full && grid.is(i, row);
-      ASSERT_EQ(mask.rowFull(top + row), full);
+      ASSERT_EQ(mask.rowFull(top + row), grid.allCovered(0, width - 1, row, row));
 
       // A band is covered exactly where every block it touches is covered whole.
       const int band = row / CoverMask::bandRows;
-      bool blocks = true;
-      for (int bx = from / 8 * 8; bx <= to / 8 * 8 + 7; ++bx)
-        for (int by = band * 8; by < band * 8 + 8; ++by) blocks = blocks && grid.is(bx, by);
+      const bool blocks = grid.allCovered(from / 8 * 8, to / 8 * 8 + 7, band * 8, band * 8 + 7);
       ASSERT_EQ(mask.bandCovered(top / CoverMask::bandRows + band, from, to), blocks) << "band " << band << " " << from << " … " << to;
     }
   }
